If the port closes after the last ROM code of an import has been sent and cannot be opened again, the read-back is skipped, yet the user is told that the channels have been overwritten. The import should instead report an error saying that the port is inactive and that the channels sent could not be checked, and its result should count them as unread. Otherwise a technician trusts a configuration nobody verified.

After the write loop, `RunImport` asks the view to reconnect and calls `VerifyChannels` only when `result.Stopped` is false and `IsActive()` is true. That condition merges two different reasons for skipping the read-back. A stopped import has its own report. An import that sent everything and then found the port closed leaves no trace in `result`, so `Mismatched` and `Unread` are both empty. The report in `WriteChannelsFromFile` then falls through to the last `else` and says "Channels has been overwritten." This can happen when the port goes away after the last write and `view.Reconnect()` does not bring it back.

I want to separate the two reasons. A stopped import returns right after the reconnect, as it effectively does now. With an open port, `VerifyChannels` runs as before. With a closed port, `result.Unread` takes the contents of `result.Written`, because `TImportResult` already describes `Unread` as the channels whose block could not be read back. Setting `Stopped` instead would be wrong: the text for that case says that the import stopped part-way, whereas here all ROM codes were sent. Using the existing field also means that the callers in the main window and the command line get the information without a new member, although whether the command line turns `Unread` into a failing exit code still has to be checked.

The existing `Unread` line would then print up to 40 channel numbers and still not name the cause. So when `Unread` equals `Written` and the port is inactive, I use a sentence that names the closed port, gives the number of channels sent and advises repeating the import. The same sentence appears if the port closes during the read-back before any block has arrived, since the user's situation is the same. If only some of the channels are unread, or the port is open and the gateway is silent, the present text with the channel list remains, because there the numbers are useful.

Take 40 valid records, all sent, with the port then closed and `Reconnect()` returning false. At present `Written` has 40 entries, `Unread` has none, and the user gets the success box. Afterwards `Unread` has the same 40 entries, and the error box says that the ROM codes of 40 channels were sent but could not be read back. If `Reconnect()` reopens the port in the same situation, `IsActive()` is true and the read-back decides the result, both now and afterwards. If the records hold no valid channel, `Written` is empty, so `Unread` stays empty too and no channel is called unchecked.

A test should close the port at the last progress step, let the view refuse to reconnect, and expect `Stopped` to be false, `Unread` to equal `Written`, one error and no information box. A second test should let the view reopen the port and expect the normal check. A third should stop the import part-way and confirm that `Unread` stays empty, so that the two reports do not mix.

@@ -68,8 +68,16 @@
         if (!result.Mismatched.isEmpty())
             lines << QStringLiteral("The gateway did not take the file's ROM code in channel %1.")
                          .arg(ChannelList(result.Mismatched));
-        if (!result.Unread.isEmpty())
+        if (!result.Unread.isEmpty() && result.Unread == result.Written && !IsActive()) {
+            // The port closed before any channel was checked: the reason tells the user
+            // more than a list of all the channels would.
+            lines << QStringLiteral("Communication port is inactive. The ROM codes of %1 channels were sent, "
+                                    "but could not be read back to check them. "
+                                    "Connect again and repeat the import.")
+                         .arg(result.Written.size());
+        } else if (!result.Unread.isEmpty()) {
             lines << QStringLiteral("Channel %1 could not be read back to check it.").arg(ChannelList(result.Unread));
+        }
         Dialogs().Error(lines.join(QLatin1Char('\n')));
     } else {
         Dialogs().Information(QStringLiteral("Channels has been overwritten."));
@@ -116,8 +124,15 @@
     }
 
     FReconnected = view.Reconnect();
-    if (!result.Stopped && IsActive())
+    if (result.Stopped)
+        return;
+    if (IsActive()) {
         VerifyChannels(records, last, result);
+    } else {
+        // Everything was sent, but the port closed after the last write and stayed closed.
+        // The last ROM codes may have been lost with it, so no channel counts as checked.
+        result.Unread = result.Written;
+    }
 }
 
 bool TGWYKomunikator::LineUsable() const
